In the English consonant duration tests, a slip in a table row can be charted as something else, with no word about the slip. "A1t d", with a blank missing, loses its t. "At d" gives A a stress of 68. A span that goes beyond the phones, covers none of them or overlaps an earlier one of its stream is not checked, and neither is the number of the timed phone. Such a row should fail before anything is timed, with a message that says which phone or span is wrong. Well-written rows must behave as they do now.

The tables in this test are written in a small notation: phones separated by blanks, each one a name with an optional stress digit, and spans that count those phones. Rig::chart() reads the notation, but it does not check it. For each word it takes the first character as the name and, if there is a second character, subtracts '0' from it to get the stress. A comment there says outright that anything after the second character is ignored.

That is harmless while every row is right, and misleading as soon as one is not. Take "A1t d", where the blank between A1 and t is missing. The present loop reads the word "A1t", keeps the name A and the stress 1, and drops the t. The chart then holds two phones, A1 and d, where the author meant three. If the row still loads, it fails on its numbers and sends the reader to the duration rules, although the fault is a typing slip.

The other slip in a word is a second character that is no digit. For "At d" the loop computes 't' - '0', which is 68, and since that is not negative it goes on as a real stress for A. A character below '0' is worse hidden: 'A-' gives -3, which I expect to count as no stress at all, since negative values mean that none was given. Neither case leaves a trace in the output.

Spans have the same weakness. chartScript() places the spans of a stream from left to right and skips the projection of any end that is not right of the last one. So word(0, 2) followed by word(1, 3) asks for a word that begins at a sync never projected into the word stream. A span that starts at -1 probably takes in the leading pause once the positions are shifted past it. One that ends too far names a sync that the script does not make.

An empty phone list also gets through the loop without complaint, because there is no word to look at. The last unchecked input is the index of the timed phone. Phone i lies between at[i] and at[i + 1], so an index one too high reads beyond the end of the vector, which is undefined behaviour and not a test failure.

I want the row to be judged as it is written, before any script is built. A free function, chartFault(), takes the words and the spans as the row gives them and returns the text of the first fault, or an empty string. It runs before the pause comes into play, so its messages count phones from 0 as the row does. Nobody has to subtract one to find the culprit.

chart() now collects the words first, stores the result of chartFault() in error and returns false if there is one. That keeps the contract it already has with its callers: false means that the chart is not there and that error says why. The loop that splits name and stress stays as it is. Its closing comment changes, because nothing longer than two characters reaches it any more.

The alternative is to leave this to the script loader, which already reports an error for a script it refuses. It cannot help with "A1t d", though, because by then the t is gone and the script is perfectly good. For a bad span its message would at best speak of syncs and projections, not of word 0 to 4. Putting assertions inside chart() is also possible, but then the refusals themselves could not be tested simply. A false result and a text can be compared directly.

For the phone index I add hasPhone() to the rig, which compares the index with the number of phones derived from at. It is separate from chartFault() because the timed phone is no part of the chart, and tests that build a chart by hand do not pass one. run() asks it right after chart() succeeds, as a fatal assertion, so a wrong index ends that row before any sync is looked up.

The conditions need care at their edges. A span may end at exactly the number of phones, because its end is one past the last phone it covers. Only a larger end or a negative start is refused. A start equal to the end covers nothing and is refused, and so is a start beyond the end. Two spans of one stream may touch, since a word boundary is written as word(0, 2) with word(2, 3), so only a start below the previous end counts as a fault. I keep that previous end per stream, because a row can lay syllables over the same phones as its word.

For stress I accept any digit and do not limit it to 0, 1 and 2. The notation promises one digit, and which values the rules find meaningful is their business. I also leave unknown phone names alone, since the loader probably knows the inventory and a second list here would only go stale.

With this in place, "A1t d" makes chart() return false with the error "phone 0 'A1t' is longer than a name and one digit". "At d" gives "phone 0 'At' has a stress that is no digit". word(0, 4) over "A1 p t" gives "word 0 to 4 goes beyond the 3 phones given", while word(0, 3) over the same phones passes as before.

The messages have to reach the reader too. run() currently prints the row's description and the error with nothing between them, so I put a colon and a space there. The two tests that build their chart directly assert on chart() without printing error at all, and they should print it as well.

The tests should pin each fault with its full text, both with and without the leading pause, because the numbering must be the same in both. They should also check that at is still empty after a refusal, which shows that nothing was loaded. For the phone index, 0 and 2 of three phones must be accepted, and -1 and 3 refused. None of this involves a new duration, so nothing new is assumed about the rules themselves.

@@ -1,5 +1,6 @@
 // English consonant durations on fixture charts: one phone timed in its
 // context, its Ms units (closure, release) read back.
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,36 @@
 namespace {
 
 using acoustic_test::Span;
+
+// The first fault in a chart as a row writes it, or an empty string when there is none. Phones and
+// spans are numbered as in the row, without the leading pause.
+std::string chartFault(const std::vector<std::string> &phones, const std::vector<Span> &spans) {
+    if (phones.empty()) return "no phones given";
+    const int count = static_cast<int>(phones.size());
+    for (int i = 0; i < count; i++) {
+        const std::string &w = phones[i];
+        const std::string which = "phone " + std::to_string(i) + " '" + w + "'";
+        // Mostly a blank left out: "A1t" would be charted as A1 alone.
+        if (w.size() > 2) return which + " is longer than a name and one digit";
+        if (w.size() == 2 && (w[1] < '0' || w[1] > '9'))
+            return which + " has a stress that is no digit";
+    }
+    // Where the last span of each stream ends. chartScript() takes the spans of a stream from left
+    // to right; they may touch but not overlap.
+    std::map<std::string, int> ends;
+    for (const Span &sp : spans) {
+        const std::string which = std::string(sp.stream) + " " + std::to_string(sp.from) + " to " +
+                                  std::to_string(sp.to);
+        if (sp.from < 0 || sp.to > count)
+            return which + " goes beyond the " + std::to_string(count) + " phones given";
+        if (sp.from >= sp.to) return which + " covers no phone";
+        int &last = ends[sp.stream];
+        if (sp.from < last)
+            return which + " begins before " + std::to_string(last) + ", where the one before it ends";
+        last = sp.to;
+    }
+    return {};
+}
 
 // Phones written "name[stress]" separated by blanks ("b E1 d"); spans
 // index the phones given.
@@ -25,11 +56,16 @@
         std::vector<std::string> names;
         std::vector<int> stress;
         std::istringstream in(phones);
-        for (std::string w; in >> w;) {
+        std::vector<std::string> written;
+        for (std::string w; in >> w;) written.push_back(w);
+        // A slip in the row is refused here: charted, it could pass for another row.
+        error = chartFault(written, given);
+        if (!error.empty()) return false;
+        for (const std::string &w : written) {
             // One character of name, then at most one digit of stress: "E1" gives E with stress 1,
             // "x0" gives x with stress 0, and "n" gives -1. Zero and -1 differ: a 0 is stored in
             // the phone's stress field, while -1 leaves the field as the script loaded it.
-            // Anything after the second character is ignored.
+            // chartFault() has refused anything else.
             names.push_back(w.substr(0, 1));
             stress.push_back(w.size() > 1 ? w[1] - '0' : -1);
         }
@@ -73,6 +109,15 @@
                               TFLDS(rxRightOf(rx, at[i], stm::phone)), stress[i]);
         return true;
     }
+    // Whether given phone i is in the chart loaded; if not, error says so. The phone lies between
+    // at[i] and at[i + 1], so no phone begins at the last sync.
+    bool hasPhone(int i) {
+        const int count = static_cast<int>(at.size()) - 1;
+        if (i >= 0 && i < count) return true;
+        error = "phone " + std::to_string(i) + " is not among the " + std::to_string(count) +
+                " given";
+        return false;
+    }
     // The Ms units of the chart (only the phones timed have any).
     std::vector<int> units() {
         std::vector<int> out;
@@ -108,7 +153,8 @@
 void run(const Case &c) {
     Rig r;
     std::vector<Span> spans = c.spans;
-    ASSERT_TRUE(r.chart(c.phones, spans, c.pause)) << c.what << r.error;
+    ASSERT_TRUE(r.chart(c.phones, spans, c.pause)) << c.what << ": " << r.error;
+    ASSERT_TRUE(r.hasPhone(c.phone)) << c.what << ": " << r.error;
     RuleGlobals &g = r.g();
     univ::setShort(g.word_stress_level, c.ctx.level);
     univ::setShort(g.syll_stress, c.ctx.syll_stress);
@@ -240,7 +286,7 @@
 // it, so the 40 stored beforehand comes out as the phone's single unit.
 TEST(EnglishStops, APhoneOfNoProcedureKeepsTheValueBeforeIt) {
     Rig r;
-    ASSERT_TRUE(r.chart("A1", {word(0, 1)}));
+    ASSERT_TRUE(r.chart("A1", {word(0, 1)})) << r.error;
     univ::setDouble(r.g().seg_duration, 40);
     VarStruct a = r.P(r.at[0]), b = r.P(r.at[1]);
     EXPECT_EQ(eng_cons_durs(r.rx, &a, &b), 0);
@@ -252,10 +298,63 @@
 // seg_duration.
 TEST(EnglishStops, AnEmptyRangeChangesNothing) {
     Rig r;
-    ASSERT_TRUE(r.chart("p A1", {word(0, 2)}));
+    ASSERT_TRUE(r.chart("p A1", {word(0, 2)})) << r.error;
     univ::setDouble(r.g().seg_duration, 7);
     VarStruct a = r.P(r.at[1]), b = r.P(r.at[1]);
     EXPECT_EQ(eng_cons_durs(r.rx, &a, &b), 0);
     EXPECT_TRUE(r.units().empty());
     EXPECT_DOUBLE_EQ(r.g().seg_duration.value.d, 7);
 }
+
+// A slip in a row must show as a slip, not as a wrong duration. The error counts the phones as the
+// row does, so it is the same with and without the leading pause.
+TEST(EnglishDurationRows, ARowWrittenWronglyIsNotCharted) {
+    const struct {
+        const char *what;
+        const char *phones;
+        std::vector<Span> spans;
+        const char *error;
+    } rows[] = {
+        {"no phones", " ", {}, "no phones given"},
+        {"a blank left out", "A1t d", {word(0, 2)},
+         "phone 0 'A1t' is longer than a name and one digit"},
+        {"two digits of stress", "p A12", {word(0, 2)},
+         "phone 1 'A12' is longer than a name and one digit"},
+        {"a letter for the stress", "At d", {word(0, 2)},
+         "phone 0 'At' has a stress that is no digit"},
+        {"a sign for the stress", "s A-", {word(0, 2)},
+         "phone 1 'A-' has a stress that is no digit"},
+        {"a span past the last phone", "A1 p t", {word(0, 4)},
+         "word 0 to 4 goes beyond the 3 phones given"},
+        {"a span from before the first phone", "A1 p t", {word(-1, 3)},
+         "word -1 to 3 goes beyond the 3 phones given"},
+        {"an empty span", "A1 p t", {word(2, 2)}, "word 2 to 2 covers no phone"},
+        {"a span turned round", "A1 p t", {word(2, 1)}, "word 2 to 1 covers no phone"},
+        {"words that overlap", "A1 p s", {word(0, 2), word(1, 3)},
+         "word 1 to 3 begins before 2, where the one before it ends"},
+        {"syllables from right to left", "m p k", {word(0, 3), syll(1, 3), syll(0, 1)},
+         "syllable 0 to 1 begins before 3, where the one before it ends"},
+    };
+    for (const auto &row : rows)
+        for (bool pause : {true, false}) {
+            Rig r;
+            EXPECT_FALSE(r.chart(row.phones, row.spans, pause)) << row.what;
+            EXPECT_EQ(r.error, row.error) << row.what;
+            // Nothing was loaded.
+            EXPECT_TRUE(r.at.empty()) << row.what;
+        }
+}
+
+// The phone timed is counted like the spans: from 0, the pause left out.
+TEST(EnglishDurationRows, ThePhoneTimedMustBeInTheChart) {
+    for (bool pause : {true, false}) {
+        Rig r;
+        ASSERT_TRUE(r.chart("A1 p t", {word(0, 3)}, pause)) << r.error;
+        EXPECT_TRUE(r.hasPhone(0));
+        EXPECT_TRUE(r.hasPhone(2));
+        EXPECT_FALSE(r.hasPhone(-1));
+        EXPECT_EQ(r.error, "phone -1 is not among the 3 given");
+        EXPECT_FALSE(r.hasPhone(3));
+        EXPECT_EQ(r.error, "phone 3 is not among the 3 given");
+    }
+}
